Simplify the whole-file replacement code without changing what it does. The sequence that syncs and closes the directory, then picks out the errno, is written twice: once where a failure is told on standard error and once where it fails the commit. Both ways of creating the temporary file also spell out the same translation of a failed creation, and one of them clears the temporary name before failing, which serves no purpose. Each rule should be stated once, so the durability steps cannot drift apart. The order of host calls, error numbers and message text must stay the same.

The commit sequence is the part of this code where order and error handling matter most, and it is harder to read than it needs to be. After the rename, `commit()` returns early when `how_.sync` is false, then branches on `how_.tell_unsynced_directory`. One branch calls `sync_changed`. The other repeats the first two statements of `sync_changed`, with the same `fsync`, the same capture of `errno` and the same `close_checked()`, and differs only in calling `fail_host` at the end. Two copies of a durability rule are an invitation to fix one and forget the other.

The same pair of steps also occurs before the rename, on the temporary file itself: `fsync` when synced, then `close_checked()`, with a failure of either going to `fail_host`. So there are really three places that sync a descriptor, close it and want the first errno. I give that a small function, `sync_and_close`, which returns 0 or the errno. It returns `errno` immediately when `fsync` fails and otherwise hands back the result of `close_checked()`, which is already 0 or an errno.

The choice between telling and failing then belongs inside `sync_changed`, because it is a decision about one and the same failure. I add a `tell_unsynced` parameter: when the directory sync fails and it is false, the function calls `fail_host`; otherwise it writes the existing line on standard error. `commit()` passes `how_.tell_unsynced_directory`, and the removal path in `replace_whole` passes true, because it always tells today. The alternative is to let `sync_changed` return the errno and leave the choice to its callers, but then the message or the branch would have to live in each of them.

Take a directory `fsync` that fails with `EIO` after the rename. Under the present lines, with `tell_unsynced_directory` true, `failure` becomes `EIO`, `close_checked()` is skipped and the message goes out. With it false, the second copy computes the same `EIO` and calls `fail_host(EIO)`. Under the new lines `sync_and_close` returns `EIO` in both cases without closing, and `sync_changed` either tells or calls `fail_host(EIO)`. The file is already marked as placed by then, so the destructor does not unlink anything in either version.

For the temporary file, the unsynced case must still close with a checked result, because a write failure can show up at the close. I therefore select between `sync_and_close(io_, fd_)` and `fd_.close_checked()` on `how_.sync`, and test the one result. When `fsync` fails, the descriptor stays open in `fd_`, exactly as it does now, and the destructor resets it before unlinking the temporary name. The rename still happens only after a successful close.

The creation side has a smaller duplication. `create_exclusively` and `create_hidden` both turn a last `EEXIST` into `EACCES` and pass `Error::PathNotFound` as the error for a missing directory. One does it in a single expression, the other through a `failure` variable. I move that into `created`, which takes the descriptor from the last `open` and either fails or wraps it in an `IoFd`. It reads `errno`, so it has to be called directly after the failed `open`, with nothing in between that could overwrite it. Both callers do that.

In `create_hidden` the extra variable exists only because `temporary` is assigned an empty path before `fail_host`. That assignment guards against the destructor unlinking a name that belongs to someone else. But a constructor that throws never has its own destructor run, and `create_hidden` serves only the constructor of `ReplacingFile`, so nobody reads the cleared name. For the same reason `temporary_.empty()` in the destructor can never be true: an object that finished construction has a temporary name. I drop both, and `placed_` alone decides.

The loop in `create_hidden` keeps its limits. If all 100 names are taken, the last `open` gives -1 with `EEXIST`; today `failure` becomes `EACCES`, and `created` arrives at `EACCES` as well. If the directory is missing, the first `open` gives `ENOENT`, the loop breaks at once, and both versions call `fail_host(ENOENT, Error::PathNotFound)`, which is error 76. Starting `fd` at -1 only satisfies the declaration, since the loop body always runs at least once.

One comment needs mending. The text above `open_directory` says that the sysop is told instead of the replacement failing, which will no longer describe every use of `sync_changed`. I qualify its last line, so that it also covers a caller that wants the failure.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is the pair of outcomes for a failing directory sync, using a `FileIo` that fails `fsync` on the directory: with `tell_unsynced_directory` false `commit()` fails, with it true `commit()` returns, and the new contents are at the name both times. A second useful case fails the `fsync` of the temporary file and checks that the old file survives and that no temporary file is left.

@@ -46,6 +46,13 @@
 
 const int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// The temporary file just opened with kCreate, or the failure of that open. A name still
+// taken counts as a directory the job may not write in.
+IoFd created(FileIo& io, int fd) {
+  if (fd < 0) fail_host(errno == EEXIST ? EACCES : errno, Error::PathNotFound);
+  return IoFd(io, fd);
+}
+
 // Created here and now, or no file at all: whatever lay under the temporary name (a
 // killed run's leftover, a link planted there) is removed, never written through.
 IoFd create_exclusively(FileIo& io, const HostPath& temporary, mode_t mode) {
@@ -54,22 +61,19 @@
     if (io.unlink(temporary) != 0 && errno != ENOENT) fail_host(errno);
     fd = io.open(temporary, kCreate, mode);
   }
-  if (fd < 0) fail_host(errno == EEXIST ? EACCES : errno, Error::PathNotFound);
-  return IoFd(io, fd);
+  return created(io, fd);
 }
 
 // A name no one else's file bears: whatever lies under a name tried is left alone.
 IoFd create_hidden(FileIo& io, const HostPath& dir, mode_t mode, HostPath& temporary) {
   static unsigned counter = 0;
+  int fd = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = dir / (".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    int fd = io.open(temporary, kCreate, mode);
-    if (fd >= 0) return IoFd(io, fd);
-    if (errno != EEXIST) break;
+    fd = io.open(temporary, kCreate, mode);
+    if (fd >= 0 || errno != EEXIST) break;
   }
-  int failure = errno == EEXIST ? EACCES : errno;
-  temporary = HostPath();
-  fail_host(failure, Error::PathNotFound);
+  return created(io, fd);
 }
 
 // The directory is opened before the file is changed, so that failing to open it changes
@@ -77,20 +81,26 @@
 // sync that fails then puts only its surviving a power loss at risk. Failing the
 // replacement would make the caller act as if it had not happened (post a message the
 // outbox no longer holds, take back an append the outbox has let go), so the sysop is
-// told instead.
+// told instead, unless the caller of sync_changed wants the failure itself.
 IoFd open_directory(FileIo& io, const HostPath& dir) {
   IoFd fd(io, io.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) fail_host(errno, Error::PathNotFound);
   return fd;
 }
 
-void sync_changed(FileIo& io, IoFd& dir, const HostPath& path) {
-  int failure = io.fsync(dir.get()) == 0 ? 0 : errno;
-  if (failure == 0) failure = dir.close_checked();
-  if (failure != 0)
-    tell_standard_error("the directory of " + path.str() + " could not be synced (error " +
-                        std::to_string(static_cast<int>(error_for_host(failure))) + ", " +
-                        error_text(error_for_host(failure)) + "): the file is changed, but a power loss may undo it");
+// 0 when the descriptor was synced and then closed, else the errno of the step that failed.
+int sync_and_close(FileIo& io, IoFd& fd) {
+  if (io.fsync(fd.get()) != 0) return errno;
+  return fd.close_checked();
+}
+
+void sync_changed(FileIo& io, IoFd& dir, const HostPath& path, bool tell_unsynced) {
+  int failure = sync_and_close(io, dir);
+  if (failure == 0) return;
+  if (!tell_unsynced) fail_host(failure);
+  tell_standard_error("the directory of " + path.str() + " could not be synced (error " +
+                      std::to_string(static_cast<int>(error_for_host(failure))) + ", " +
+                      error_text(error_for_host(failure)) + "): the file is changed, but a power loss may undo it");
 }
 
 }  // namespace
@@ -109,7 +119,7 @@
 }
 
 ReplacingFile::~ReplacingFile() {
-  if (placed_ || temporary_.empty()) return;
+  if (placed_) return;
   fd_.reset();
   io_.unlink(temporary_);
 }
@@ -121,18 +131,11 @@
 void ReplacingFile::commit() {
   if (how_.mode && io_.fchmod(fd_.get(), *how_.mode) != 0) fail_host(errno);
   if (how_.modified && io_.futimens(fd_.get(), *how_.modified) != 0) fail_host(errno);
-  if (how_.sync && io_.fsync(fd_.get()) != 0) fail_host(errno);
-  if (int failure = fd_.close_checked(); failure != 0) fail_host(failure);
+  int failure = how_.sync ? sync_and_close(io_, fd_) : fd_.close_checked();
+  if (failure != 0) fail_host(failure);
   if (io_.rename(temporary_, path_) != 0) fail_host(errno);
   placed_ = true;
-  if (!how_.sync) return;
-  if (how_.tell_unsynced_directory) {
-    sync_changed(io_, dir_, path_);
-    return;
-  }
-  int failure = io_.fsync(dir_.get()) == 0 ? 0 : errno;
-  if (failure == 0) failure = dir_.close_checked();
-  if (failure != 0) fail_host(failure);
+  if (how_.sync) sync_changed(io_, dir_, path_, how_.tell_unsynced_directory);
 }
 
 void replace_whole(FileIo& io, const HostPath& path, std::string_view contents, Durability durability) {
@@ -152,7 +155,7 @@
     if (errno == ENOENT) return;
     fail_host(errno);
   }
-  if (sync) sync_changed(io, dir, path);
+  if (sync) sync_changed(io, dir, path, /*tell_unsynced=*/true);
 }
 
 }  // namespace tarvo
